The directory walk promises paths as the file system's own bytes, but its tests use only names that are valid text. Cover a file whose name is not valid UTF-8, with and without statuses, so that a lossy conversion of such names cannot go unnoticed.

The summary at the top of the tests lists path joining, empty or missing tops, links, statuses and the look-ahead, but no names that fail to decode. The nearest check, just before the case for empty and missing tops, compares a `QStringList` holding `日記/ソ a.html`. That name is not ASCII, yet it is valid UTF-8, so it survives a conversion to `QString` and back. `WalkDirectoryTreeBytes` is declared to report paths as the file system's bytes, and on Linux a name can hold bytes that are not UTF-8 at all.

The example I pick is the name `a`, the byte 0xff, then `.html`, because 0xff never occurs in UTF-8. If a walk decoded it to `QString` and encoded it again, 0xff would normally become the replacement character, three bytes in UTF-8, and the caller would get a path that names no file. With the present checks such a walk still passes, since `日記/ソ a.html` comes back unchanged. The new case compares the raw bytes, so the altered path fails it. An extra row for the existing path-joining check would not do, because a comparison made in `QString` hides exactly this loss.

Both values of `withStat` deserve a walk, since reading a status also depends on the exact path. The declaration says a status is null when it could not be read, and always null without `withStat`. For this one readable file, the pointer should therefore be set exactly when `withStat` is true. The two walks together should give the same path twice.

Two side effects need care. Some file systems refuse such names, so a failed `open` has to skip the case instead of failing it. The temporary directory's own removal probably works with `QString` names and could leave this file behind, so the test unlinks it by its bytes before comparing the collected paths. The `QCOMPARE` inside the callback returns only from the callback, so the unlink still runs if that check fails. The summary at the top should mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory walk against real temporary trees: depth-first order that follows the file
  * system's own unsorted listing, an end report after each directory's entries, path joining, empty
- * or missing tops, symbolic links and cycles, per-file statuses, the look-ahead callback, and a
- * directory that cannot be read. Walk folds the file and end callbacks into one list, with Done
+ * or missing tops, names that are not valid UTF-8, symbolic links and cycles, per-file statuses,
+ * the look-ahead callback, and a directory that cannot be read. Walk folds the file and end
+ * callbacks into one list, with Done
  * marking each end, so a single comparison checks both the order of files and where each directory
  * closes. Expected rebuilds that list from Qt's unsorted listing as the reference, and MakeTree
  * builds each fixture below a QTemporaryDir that removes it afterwards.
@@ -170,6 +171,35 @@
         QVERIFY(MakeTree(fixture.path(), {QString::fromUtf8("日記/ソ a.html")}));
         QCOMPARE(Files(Walk(fixture.path() + suffix)),
                  QStringList{fixture.path() + QString::fromUtf8("/日記/ソ a.html")});
+    }
+
+    // A name that is not valid UTF-8 is reported as its bytes, with and without statuses.
+    void undecodableName()
+    {
+        QTemporaryDir fixture;
+        QVERIFY(fixture.isValid());
+        const std::string root = QFile::encodeName(fixture.path()).toStdString();
+        // The byte 0xff never occurs in UTF-8.
+        const std::string file = root + "/a\xff.html";
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            QSKIP("the file system refuses names that are not valid UTF-8");
+        close(fd);
+
+        QList<QByteArray> paths;
+        for (const bool withStat : {false, true}) {
+            WalkDirectoryTreeBytes(
+                root, withStat,
+                [&](const std::string& path, const TWalkStatus* status) {
+                    paths.append(QByteArray::fromStdString(path));
+                    QCOMPARE(status != nullptr, withStat);
+                },
+                {});
+        }
+        // Unlinked by its bytes, as the temporary directory's removal may not find the name.
+        unlink(file.c_str());
+        const QByteArray want = QByteArray::fromStdString(file);
+        QCOMPARE(paths, (QList<QByteArray>{want, want}));
     }
 
     // Each case below still yields exactly one end report and no files.
